The touch latency benchmarks press the pad only with the mouse's left button, so nothing here measures the path a finger on a touch screen takes. That path has its own SDL events, its own coordinates and its own input source, and it is the one players on touch devices use. Please measure finger presses too, in the same three situations as the mouse: pulled from the queue, queued while the pump waits, and queued while it waits with a window shown. The existing mouse benchmarks must keep their names and what they measure, so older results stay comparable.

The scene behind these benchmarks knows one pointer. Its `Push` fills in `e.button` with `SDL_BUTTON_LEFT` at 640, 360, the loops call it with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and the camera carries an `InputSource` of kind `Mouse`. Every measured number is therefore a mouse number, although the benchmarks carry "Touch" in their names.

The engine treats fingers differently before they reach a gesture. From the pump's contract I know that the mouse button is touch 0, while each finger gets the lowest free id from 1 up and is kept in a map until it lifts. Finger positions also go through a conversion of their own. A slowdown in that part would not show in a mouse press at all, so the gap is real and not just a matter of naming.

Changing the event type alone is not enough. The mouse source takes touch 0 only, so a finger with id 1 would not be passed on to the `PressGesture`. `reported` would then keep its initial value, and `scene.reported - scene.pump.LastTouchArrival()` would come out negative. The scene has to be built for its pointer, with a source that accepts it.

I therefore give `TouchScene` a `Pointer`, either `Mouse` or `Finger`, as a constructor argument. For a finger it adds an `InputSource` of kind `TouchScreen` and sets `disableOnOtherPlatforms` to false. That flag makes a source do nothing on a device of the other kind, and a benchmark normally runs on a desktop machine without a touch screen. For the mouse the source is created exactly as today, with its flag left alone.

I could add both sources to the camera and let each event find its way. That would change the setup of the mouse benchmarks, because the touch-screen source also takes the mouse, and their numbers would no longer describe the same scene. One source per scene keeps the two measurements separate.

The event itself follows the pointer as well. `Press` and `Release` choose the event type, and `Push` fills in the matching member of the `SDL_Event` union. I prefer this to passing SDL constants from the loops, because a loop should not have to know which pointer it drives. It also prevents a finger press from being paired with a mouse release.

Take one press as an example. Today it is always `SDL_MOUSEBUTTONDOWN` at 640, 360, the centre of the 1280 by 720 screen. With `Pointer::Mouse` the new code pushes that same event with the same fields. With `Pointer::Finger` it pushes `SDL_FINGERDOWN` with `touchId` 1, `fingerId` 1 and x and y of 0.5. SDL gives finger positions as fractions of the window, so 0.5 of 1280 and 0.5 of 720 is again 640, 360. Both pointers hit the same spot on the pad, and the centre stays the centre even if the y axis is flipped on the way.

The device id needs some care. The pump ignores finger events that SDL made up from the mouse, and SDL marks those with `SDL_MOUSE_TOUCHID`. An ordinary small id such as 1 avoids that value. The release uses the same `touchId` and `fingerId` as the press, so the pump can match the two and free the touch id, and each iteration starts with no finger down. I still have to check that the pump does not ask SDL about the device behind the id, since no such device is registered here.

In the waiting case the press comes from the sender thread, so the lambda now captures `scene` by reference next to `pushedAt`. This is safe: `Press` only reads `pointer`, which is const and set before the thread starts, and the thread is joined before the iteration goes on. The timestamp is still taken immediately before the push. The only extra work after it is a comparison or two on the pointer, which is negligible next to a wake-up.

The names of the benchmarks matter to anyone who compares saved results. Registering the existing functions with an argument, or through `BENCHMARK_CAPTURE`, would put a suffix on the mouse entries and break such a comparison. So I move the measuring bodies into shared helpers that take the pointer, keep the three mouse functions under their present names, and register three more that begin with `Finger`. A filter on the old names continues to select the mouse runs.

The window variant does a little more than the other two: it checks for a window system, opens a window and lets the window's own events drain for 50 milliseconds. I keep all of that in one helper, `MeasureQueuedWhileWaitingInWindow`, and both pointers call it. Without a window system the finger variant is then skipped with an error in the same way as the mouse one, and there is no second copy of the set-up to maintain. The comment about the pulled press says "mouse press" today, so it has to become neutral once the helper serves both pointers.

To verify this, I would run all six benchmarks and look first at the sign of the finger times. A negative time means that the press never reached the gesture, either because the source refused it or because the pump dropped it. It is also worth checking that `FingersDown()` is 0 after each release, since a finger left down would keep its id and the next press would no longer be a new touch. For the mouse entries, the names should be unchanged and the times should stay within their usual noise. I would not expect the finger and mouse times to be equal, and seeing that difference is the purpose of the new measurements.

@@ -23,17 +23,25 @@
 
 namespace {
 
+/// What presses the pad: the mouse's left button, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
 /// An engine whose whole screen is a pad with press and release gestures, and SDL's event queue.
 class TouchScene {
 public:
-    TouchScene()
+    explicit TouchScene(Pointer pointer) : pointer(pointer)
     {
         Log::SetEchoToStderr(false);
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         Screen::Get().SetSize(1280, 720);
         auto& camera = engine.CreateObject("camera");
         camera.AddComponent<Camera>();
-        camera.AddComponent<InputSource>(InputSource::Kind::Mouse);
+        if (pointer == Pointer::Finger) {
+            // The machine that runs the benchmark need not have a touch screen.
+            camera.AddComponent<InputSource>(InputSource::Kind::TouchScreen).disableOnOtherPlatforms = false;
+        } else {
+            camera.AddComponent<InputSource>(InputSource::Kind::Mouse);
+        }
         auto& pad = engine.CreateObject("pad");
         pad.AddComponent<BoxCollider2D>().size = {100, 100};
         pad.AddComponent<PressGesture>().Pressed.AddFunction([this](Gesture&) { reported = Clock::now(); });
@@ -41,16 +49,29 @@
     }
     ~TouchScene() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-    static void Push(Uint32 type)
+    /// Puts the pointer's press at the centre of the screen on SDL's queue. Any thread may call it.
+    void Press() const { Push(pointer == Pointer::Finger ? SDL_FINGERDOWN : SDL_MOUSEBUTTONDOWN); }
+    /// Puts the release of that press on SDL's queue.
+    void Release() const { Push(pointer == Pointer::Finger ? SDL_FINGERUP : SDL_MOUSEBUTTONUP); }
+
+    void Push(Uint32 type) const
     {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 640;
-        e.button.y = 360;
+        if (pointer == Pointer::Finger) {
+            e.tfinger.touchId = 1; // not SDL_MOUSE_TOUCHID: the pump ignores fingers made up from the mouse
+            e.tfinger.fingerId = 1;
+            e.tfinger.x = 0.5f; // a fraction of the window, unlike the mouse's points
+            e.tfinger.y = 0.5f;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = 640;
+            e.button.y = 360;
+        }
         SDL_PushEvent(&e);
     }
 
+    const Pointer pointer;
     Engine engine;
     SdlEventPump pump;
     Clock::time_point reported{};
@@ -58,35 +79,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// From the moment the pump takes a mouse press from SDL's queue to the press gesture's report: the hit
+// From the moment the pump takes a press from SDL's queue to the press gesture's report: the hit
 // test, the touch routing and the report itself.
-void TouchPulledToGestureReport(benchmark::State& state)
+void MeasurePulled(benchmark::State& state, Pointer pointer)
 {
-    TouchScene scene;
+    TouchScene scene(pointer);
     for (auto _ : state) {
-        TouchScene::Push(SDL_MOUSEBUTTONDOWN);
+        scene.Press();
         scene.pump.PumpPending();
         state.SetIterationTime(Seconds(scene.reported - scene.pump.LastTouchArrival()));
-        TouchScene::Push(SDL_MOUSEBUTTONUP);
+        scene.Release();
         scene.pump.PumpPending();
     }
 }
+
+void TouchPulledToGestureReport(benchmark::State& state) { MeasurePulled(state, Pointer::Mouse); }
 BENCHMARK(TouchPulledToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void FingerPulledToGestureReport(benchmark::State& state) { MeasurePulled(state, Pointer::Finger); }
+BENCHMARK(FingerPulledToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void MeasureQueuedWhileWaiting(benchmark::State& state, TouchScene& scene)
 {
     for (auto _ : state) {
         std::atomic<Clock::rep> pushedAt{0};
-        std::thread sender([&pushedAt] {
+        std::thread sender([&pushedAt, &scene] {
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
             pushedAt = Clock::now().time_since_epoch().count();
-            TouchScene::Push(SDL_MOUSEBUTTONDOWN);
+            scene.Press();
         });
         scene.pump.PumpUntil(Clock::now() + std::chrono::milliseconds(6));
         sender.join();
         const Clock::time_point pushed{Clock::duration{pushedAt.load()}};
         state.SetIterationTime(Seconds(scene.reported - pushed));
-        TouchScene::Push(SDL_MOUSEBUTTONUP);
+        scene.Release();
         scene.pump.PumpPending();
     }
 }
@@ -96,14 +122,21 @@
 // millisecond, as it also does on systems with no wake-up of their own.
 void TouchQueuedWhileWaitingToGestureReport(benchmark::State& state)
 {
-    TouchScene scene;
+    TouchScene scene(Pointer::Mouse);
     MeasureQueuedWhileWaiting(state, scene);
 }
 BENCHMARK(TouchQueuedWhileWaitingToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FingerQueuedWhileWaitingToGestureReport(benchmark::State& state)
+{
+    TouchScene scene(Pointer::Finger);
+    MeasureQueuedWhileWaiting(state, scene);
+}
+BENCHMARK(FingerQueuedWhileWaitingToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same with a window shown on a window system (X11 here, e.g. under xvfb-run): SDL then sleeps
 // on the window system's connection and an event wakes it at once.
-void TouchQueuedWhileWaitingInWindowToGestureReport(benchmark::State& state)
+void MeasureQueuedWhileWaitingInWindow(benchmark::State& state, Pointer pointer)
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!std::getenv("DISPLAY") || (driver && std::string(driver) == "dummy") ||
@@ -113,13 +146,24 @@
     }
     SDL_Window* window = SDL_CreateWindow("touch latency", 0, 0, 64, 64, SDL_WINDOW_SHOWN);
     {
-        TouchScene scene;
+        TouchScene scene(pointer);
         scene.pump.PumpUntil(Clock::now() + std::chrono::milliseconds(50)); // the window's own events
         MeasureQueuedWhileWaiting(state, scene);
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void TouchQueuedWhileWaitingInWindowToGestureReport(benchmark::State& state)
+{
+    MeasureQueuedWhileWaitingInWindow(state, Pointer::Mouse);
+}
 BENCHMARK(TouchQueuedWhileWaitingInWindowToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void FingerQueuedWhileWaitingInWindowToGestureReport(benchmark::State& state)
+{
+    MeasureQueuedWhileWaitingInWindow(state, Pointer::Finger);
+}
+BENCHMARK(FingerQueuedWhileWaitingInWindowToGestureReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
